The walk_tree example ignores its command line and always prints the same fixed walks of the whole tree. A reader who wants to see how to find one node, or walk only the part of the tree below it, gets no help. Let the program take place names as arguments. After the usual output, each named place should be printed with the places inside it, one per line, indented by depth. A name that is not in the tree should give a message on stderr and exit status 1. Without arguments, output and exit status stay as they are.

The program declares `int main(void)`, so anything typed after its name is dropped. What it prints comes from fixed calls to `walk`, each of which starts at the tree as a whole and compares the collected text with an expected string. That makes a good self-check, but it leaves out two things that a user of component trees soon needs: ending a walk as soon as the wanted node is found, and starting a walk at a node other than the root. `note_but_europe` shows result -1, which skips the children of a node. Result 0 ends the whole walk, and `KipxAGTwalkFromNode` walks a single subtree, so both are worth showing here.

A lookup by name needs both of these, so it fits the example better than another hard-coded walk would. I split it into two visitors. `find` compares the name of each node with the wanted one, stores the node when they match and returns 0, so later nodes are not visited. Its argument is a small `struct search` that carries the wanted name in and the found node out, because a visitor has only one `void *` for its own use. `outline` then prints the nodes of the subtree, one per line.

I could loop over the array of records instead and take the node pointer from the matching one. That would be shorter, but it bypasses the tree, and walking the tree is what the example is about. Reusing `walk` does not suit either: it gathers everything into one line in a buffer of 200 characters and checks that against a known string, and for a name chosen by the user there is no such string. Printing directly from the visitor needs no buffer.

For the indentation, `outline` has to know how deep a node lies below the place that was asked for. The visitor's `index` does not help, since tree.h documents it as always 0 in pre-order. A depth counter would need a hook for leaving a node, which a pre-order walk does not offer. The parent links do the job: `outline` follows them from the current node up to the starting node, which it receives as `arg`, and prints two spaces per step. The loop always ends, because a walk from a node visits only that node and what lies below it.

Take the argument `Europe`. Today the program prints its fixed walks and returns 0, as if the argument were not there. With the new code, `find` sees Earth, Asia, Japan and then Europe, which is the order that the expected string of the `note_but_europe` walk shows, and stops at Europe. After the fixed walks the program prints `Europe`, then `Spain` and `Norway` indented by two spaces, and `Oslo` indented by four, as it lies inside Norway. Spain comes before Norway because children go newest first. The exit status is still 0.

With the argument `Atlantis`, `find` goes through the whole tree without a match, so `found` stays null. The program writes `no place named Atlantis` to stderr, and `right` becomes 0, so it returns 1 where it returns 0 today. With several names, the loop goes on after a missing one, and the names that do exist are still printed. The comparison uses `strcmp`, so `europe` does not match `Europe`. The lookups run before `KipxSTclose`, since that call releases the nodes.

Without arguments the new loop does not run, so anything that runs the example bare gets the same lines and the same status. A test should pin that down first. It should then cover `Europe` for order and indentation, a leaf such as `Oslo`, which gives a single line without indentation, and an unknown name followed by a known one, which must print the known one and still return 1. The comment at the top should also mention the arguments, because nothing else tells a reader that they exist.

@@ -2,6 +2,9 @@
  *
  * The nodes come from a builder: nobody frees them one by one. The data records are ours; their
  * first word is the link back to the node.
+ *
+ * Arguments are names of places: each is looked up in the tree and printed with the places inside
+ * it, one to a line.
  */
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +37,29 @@
     return strcmp(((struct place *)node->data)->name, "Europe") == 0 ? -1 : 1;
 }
 
+/* What find looks for, and where it found it. */
+struct search {
+    const char *name;
+    KipxSTnode *found; /* null when there is no such place */
+};
+
+/* Looks for the name in arg, and ends the whole walk there. */
+static int32_t find(KipxSTnode *node, void *arg, int32_t index) {
+    (void)index;
+    struct search *search = arg;
+    if (strcmp(((struct place *)node->data)->name, search->name) != 0) return 1;
+    search->found = node;
+    return 0; /* seen enough */
+}
+
+/* Prints the name of the node, indented by its depth below the node in arg. */
+static int32_t outline(KipxSTnode *node, void *arg, int32_t index) {
+    (void)index;
+    for (const KipxSTnode *up = node; up != arg; up = up->parent) printf("  ");
+    printf("%s\n", ((struct place *)node->data)->name);
+    return 1;
+}
+
 static int walk(KipxST *tree, uint32_t order, KipxAGTvisitor visitor, const char *expected) {
     char text[200] = "";
     KipxAGTwalk(tree, order, visitor, text);
@@ -41,7 +67,19 @@
     return strcmp(text, expected) == 0;
 }
 
-int main(void) {
+/* Prints a place and what lies inside it; 0 when the tree has no place of that name. */
+static int print_place(KipxST *tree, const char *name) {
+    struct search search = {name, NULL};
+    KipxAGTwalk(tree, KIPX_PREORDER, find, &search);
+    if (!search.found) {
+        fprintf(stderr, "no place named %s\n", name);
+        return 0;
+    }
+    KipxAGTwalkFromNode(search.found, KIPX_PREORDER, outline, search.found);
+    return 1;
+}
+
+int main(int argc, char **argv) {
     /* A builder on a storage of its own; the environment's memory stack would do as well. */
     KipxSTB *builder = KipxSTBopen(NULL, NULL, 0, NULL, NULL, NULL);
     KipxST *tree = KipxSTopen(NULL, builder);
@@ -61,6 +99,8 @@
     right &= walk(tree, KIPX_PREORDER, note_but_europe, "Earth Asia Japan Europe");
     right &= KipxAGTcountChildren(tree->root, 0) == 2 && KipxAGTcountChildren(tree->root, 1) == 6;
 
+    for (int i = 1; i < argc; i++) right &= print_place(tree, argv[i]);
+
     KipxSTclose(tree, 0); /* closes the builder, and with it all nodes */
     return right ? 0 : 1;
 }
